The text layout fuzzer states its rules several times over. The test that a laid-out line stays inside a text system buffer is written out once after layout and twice more after right-to-left reordering. The limit checks on the line, inline quad and glyph counts repeat one pattern, each one-bit setting has its own shift and mask, and the length of the settings prefix is a bare 4 in several places. Please state each of these rules once, so that they cannot drift apart. Existing corpus inputs must keep their meaning, and every check must stay as strict as today.

The fuzz entry point does three jobs in one body: it decodes a few settings bytes into a TextElement and some TextSystem switches, it runs layout, reordering and drawing, and it checks the results. Each job is simple, but the rules behind them are spelled out by hand wherever they are needed. I want each rule to have one home, without changing what any input does.

The clearest repetition is the line check. After tvText_LayoutElement, a loop passes a line's start and length, together with ts->text and sizeof ts->text, to Inside. After tvText_ReorderRtl, a second loop does the same and then tries ts->reorder with sizeof ts->reorder. Each call names the line twice and the buffer twice, so the same four arguments are assembled three times. A slip such as pairing ts->reorder with sizeof ts->text would compile silently and would make the check wrong in one of the two places.

Inside takes a loose pointer, a count and a size, although it is only given the fields of a TextLine and an array member of the text system. I therefore let it take the TextLine and the array itself, with the array's size deduced as a template parameter. The buffer and its size can then no longer disagree. The comparison keeps its order: the length must not be negative, the start must not lie before the buffer, and the end must not pass the buffer's end. Because the length test still comes first, a negative length is rejected before any pointer is advanced by it.

The two loops differ in one respect only. Before reordering, a line must lie in the text system's copy of the text; afterwards it may lie in that copy or in the reorder buffer. I put the loop into CheckLines with a flag for that difference. Accepting the reorder buffer in both cases would need no flag, but it would weaken the check after layout, where a line pointing into ts->reorder is a fault the fuzzer should trap on. The flag keeps the stricter rule for the first call.

The count checks follow a second pattern: zero or more, and at most a limit from the text header. The pattern is written for lineCount with kTextMaxLines, for inlineCount with kTextMaxInlineQuads and for glyphCount with kTextMaxGlyphQuads. A small predicate, WithinLimit, covers all three with the limit inclusive, as it is now. The comparison of outlineCount with glyphCount is a different rule, so it stays written out next to the glyph check. I also leave the line count check outside CheckLines, because it runs only after layout today and I do not want to add a new condition after reordering.

The settings bytes are the third repetition. singleLine, ellipsis, markupAsText, noBalance, fit, shrinkToFit, outlineFactor and arabic each shift a byte and mask it with 1, and shapingSwitch masks without a shift and then selects 1.0f or 0.0f. With a Bit helper, each assignment shows just the byte and the bit number, which makes it easier to see which bits are taken. The helper returns a uint8_t of 0 or 1. That value fits the byte fields directly and converts exactly to the float fields, so shapingSwitch no longer needs its conditional expression.

I considered a packed struct or a table of field pointers for the settings, but both are heavier than the problem. The fields have different types, and some settings are not single bits at all: direction, for example, is the top three bits of the first byte taken modulo 3. Bit 7 of that byte also feeds noBalance, so the settings overlap, and a struct with separate members would suggest an independence that does not exist. The direction expression therefore stays as it is.

As an example, take a first byte of 0x2C, which has bits 2, 3 and 5 set. Under the present expressions, singleLine and ellipsis are 1, markupAsText and noBalance are 0, and direction is 1, since 0x2C shifted right by 5 is 1. With Bit the same byte gives the same five values. This matters more than anything else here, because a saved corpus is only useful while its bytes keep selecting the same settings.

The line check can be compared in the same way. ts->text holds kTextMaxBytes + 8 bytes, which is 4104. A line that starts at offset 4100 with length 4 ends exactly at the buffer's end and passes, and with length 5 it traps; both hold for the present Inside and for the new one. A line that starts in ts->reorder and fits there traps after layout but passes after reordering, again in both forms.

The last repeated fact is the size of the settings prefix. The number 4 appears in the early return, in the offset of the text and in the text's length. If a later change added a settings byte and missed one of these, the text would either include a settings byte or the length would be wrong. A named constant, kSettingsBytes, ties the three together. An input of 3 bytes still returns at once, and an input of 4 bytes still yields an empty text that goes through layout.

Since the helpers are used by this fuzzer alone, they belong in its unnamed namespace beside Check, and no header has to change. CheckLines takes the text system as a pointer to const, which also makes it plain that checking cannot disturb the state that drawing reads afterwards. The order of the calls to layout, reordering and drawing does not move.

I would not write a separate test for this, since the file is itself a test driver. What has to be confirmed is that it builds without new warnings and that replaying the existing corpus gives the same outcome for each input. Inputs worth having in that replay are one shorter than 4 bytes, one of exactly 4 bytes, and one whose direction setting is 2, because that value asks for right-to-left text and probably leads to the check that accepts both buffers.

@@ -25,8 +25,26 @@
   if (!ok) __builtin_trap();
 }
 
-bool Inside(const char* p, int32_t n, const char* lo, size_t size) {
-  return n >= 0 && p >= lo && p + n <= lo + size;
+// The bytes before the text that pick the settings.
+constexpr size_t kSettingsBytes = 4;
+
+// Bit n of a settings byte, 0 or 1.
+uint8_t Bit(uint8_t byte, int n) { return static_cast<uint8_t>((byte >> n) & 1); }
+
+bool WithinLimit(int32_t count, int32_t limit) { return count >= 0 && count <= limit; }
+
+// True when the line's bytes lie wholly inside the buffer.
+template <size_t N>
+bool Inside(const TextLine& line, const char (&buffer)[N]) {
+  return line.length >= 0 && line.start >= buffer && line.start + line.length <= buffer + N;
+}
+
+// Lines lie inside the copy of the text; once reordered, the reorder buffer may hold them too.
+void CheckLines(const TextSystem* ts, bool reordered) {
+  for (int32_t i = 0; i < ts->lineCount; ++i) {
+    const TextLine& line = ts->lines[i];
+    Check(Inside(line, ts->text) || (reordered && Inside(line, ts->reorder)));
+  }
 }
 
 std::vector<uint8_t>* gTextFuzzContainer = nullptr;
@@ -58,9 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (SetUpOnce(), true);
   (void)ready;
-  if (size < 4) return 0;
+  if (size < kSettingsBytes) return 0;
   TextSystem* ts = tvTextSys;
-  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string text(reinterpret_cast<const char*>(data + kSettingsBytes), size - kSettingsBytes);
   text = text.c_str();  // up to the first NUL, as stored texts are
   TextElement e{};
   e.id = -1;
@@ -69,36 +87,33 @@
   e.scale = e.sizeFactor = e.glyphFactor = e.lineFactor = 1.0f;
   e.fixedAdvance = 10;
   e.wrapMode = data[0] % 3;
-  e.singleLine = (data[0] >> 2) & 1;
-  e.ellipsis = (data[0] >> 3) & 1;
-  e.markupAsText = (data[0] >> 4) & 1;
+  e.singleLine = Bit(data[0], 2);
+  e.ellipsis = Bit(data[0], 3);
+  e.markupAsText = Bit(data[0], 4);
   e.direction = static_cast<uint8_t>((data[0] >> 5) % 3);
-  e.noBalance = (data[0] >> 7) & 1;
+  e.noBalance = Bit(data[0], 7);
   e.boxW = static_cast<float>(data[1]) * 2;
   e.boxH = static_cast<float>(data[2]) * 2;
   e.alignH = data[3] & 3;
   e.alignV = static_cast<uint8_t>((data[3] >> 2) % 3);
-  e.fit = (data[3] >> 4) & 1;
-  e.shrinkToFit = (data[3] >> 5) & 1;
-  e.outlineFactor = (data[3] >> 6) & 1;
+  e.fit = Bit(data[3], 4);
+  e.shrinkToFit = Bit(data[3], 5);
+  e.outlineFactor = Bit(data[3], 6);
   e.fillImage = -1;
-  ts->arabic = (data[3] >> 7) & 1;
-  ts->shapingSwitch = (data[1] & 1) ? 1.0f : 0.0f;
+  ts->arabic = Bit(data[3], 7);
+  ts->shapingSwitch = Bit(data[1], 0);
   ts->pixelsPerUnit = 1.0f;
 
   tvText_LayoutElement(ts, &e);
-  Check(ts->lineCount >= 0 && ts->lineCount <= kTextMaxLines);
-  for (int32_t i = 0; i < ts->lineCount; ++i)
-    Check(Inside(ts->lines[i].start, ts->lines[i].length, ts->text, sizeof ts->text));
+  Check(WithinLimit(ts->lineCount, kTextMaxLines));
+  CheckLines(ts, false);
   if (tvText_IsRtl(ts, &e)) {
     tvText_ReorderRtl(ts, &e);
-    for (int32_t i = 0; i < ts->lineCount; ++i)
-      Check(Inside(ts->lines[i].start, ts->lines[i].length, ts->text, sizeof ts->text) ||
-            Inside(ts->lines[i].start, ts->lines[i].length, ts->reorder, sizeof ts->reorder));
+    CheckLines(ts, true);
   }
   tvText_DrawElement(ts, &e);
-  Check(ts->inlineCount >= 0 && ts->inlineCount <= kTextMaxInlineQuads);
-  Check(ts->glyphCount >= 0 && ts->glyphCount <= kTextMaxGlyphQuads && ts->outlineCount <= ts->glyphCount);
+  Check(WithinLimit(ts->inlineCount, kTextMaxInlineQuads));
+  Check(WithinLimit(ts->glyphCount, kTextMaxGlyphQuads) && ts->outlineCount <= ts->glyphCount);
   const char* shaped = tvText_ShapeText(ts, text.c_str());
   Check(strlen(shaped) < sizeof ts->shaped);
   return 0;
